A skill that runs a command through `shell` gets back text alone. The command's exit code is thrown away, so a check that prints nothing looks the same whether it succeeded or failed. A time-out or a failure is recognisable just by a `[TIMEOUT]` or `[ERROR]` prefix, which ordinary output can also start with.

After a `shell` call returns, the context should offer `last_shell`, a dictionary with `exit_code`, `timed_out` and `error`. It should be None while a command is running and after a cancelled one. The returned texts must stay as they are.

`bridge::run_process` gives a tuple whose first element is the return code, followed by the bytes of stdout and stderr. After a successful wait, `shell` builds its answer from `finished[1]` and `finished[2]`, and nothing in that step looks at `finished[0]`. The exit code therefore reaches this function and is dropped here. For a shell command it is often the main result, because tools such as `grep -q` or `test -f` report through it and print nothing.

The two failure branches have a related weakness. A time-out becomes a string that starts with `[TIMEOUT]`, and any other `Exception` becomes one that starts with `[ERROR]`. Both are plain return values, just like real output, so a skill can only compare prefixes. A command that prints a log file whose first line begins with `[ERROR]` is then indistinguishable from a command that could not be run.

The most direct fix would be to put the exit code into the returned text, for example as a last line after a failure. I decide against that, because skills probably parse this text already, and an extra line would break them while still leaving them to parse a marker. Returning a tuple or raising on a non-zero code would break callers even more plainly. The context is the better place: its fields live in the instance dictionary, where skills can read them, so a new attribute is purely additive. I still have to check that no existing skill uses the name `last_shell` for something of its own.

I want one dictionary rather than three separate attributes, because the three facts belong to the same command. A small helper, `record_end`, builds a new dictionary each time and assigns it in one step. A skill that keeps the dictionary of an earlier command therefore keeps correct values when the next command runs. `exit_code` is an int, or None when the command gave none. `timed_out` is a bool, and `error` is the message that follows `[ERROR]`, or None.

Stale values are the main trap. If the attribute were written at the end alone, a cancelled command would leave the record of the one before it, and a skill that catches the cancellation would read a wrong exit code. So I set `last_shell` to None just before the process is started. Cancellation is rethrown before either failure branch, which means it needs no handling of its own and leaves None behind. A call whose arguments are rejected raises before that point, so it starts no command and leaves the previous record alone.

The last `catch` needs care too. It turns an error raised while the output is decoded, logged or cut into an `[ERROR]` answer, although the process has already finished. I record the exit code as the first thing in the `try` block, and in the `catch` I record it again together with the message. A skill can then see that the command itself ended with 0 and that the trouble came afterwards. In both `[ERROR]` branches I compute the message once and use it for the record and for the answer, so the two always agree.

As an example, take `grep -q absent notes.txt` on a readable file without that word. Today the answer is an empty string, exactly as it is when the word is found. With the new lines the answer is still an empty string, but `last_shell` is `{"exit_code": 1, "timed_out": False, "error": None}`, and a match gives 0 instead of 1. For `sleep 5` with a timeout of 1, the answer remains `[TIMEOUT] Command timed out after 1.0s`, and the record has `exit_code` None and `timed_out` True.

Commands that run at the same time on one context share the attribute. The latest write wins, and a command that starts resets what a finished one left. A skill that awaits `shell` directly is safe when it reads the attribute straight afterwards, since its own code continues before the event loop gets another turn. I state this in the comment above the helper instead of adding bookkeeping for each call.

Tests should pin down exit codes 0 and 3 with unchanged answers, a time-out, and a command that cannot be started, such as one with an embedded null character, where `error` must equal the answer without its `[ERROR] ` prefix. One test should cancel a command after a successful one and expect None. Another should make `log` raise, and expect both the exit code and the error in the record.

@@ -1,4 +1,6 @@
 // OmbrelContext.shell: a command through the system shell, bounded in time.
+// The answer is text; how the command ended (exit code, time-out, error) is
+// left beside it on the context, as `last_shell`.
 #include "skills/corvex/corvex.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
     return nb::str("{}\n{}").format(text, err_text);
 }
 
+/// Leaves on the context, as `last_shell`, how its latest command ended:
+///   - "exit_code": the shell's return code, None when there is none;
+///   - "timed_out": whether the time limit ended the command;
+///   - "error": the message of an "[ERROR]" answer, else None.
+/// The dictionary is a new one each time, so one that a skill has kept does
+/// not change under it. Commands that run at the same time on one context
+/// share the attribute: read it right after awaiting `shell`.
+static void record_end(nb::handle self, nb::handle exit_code, bool timed_out,
+                       nb::handle error) {
+    nb::dict end;
+    end["exit_code"] = exit_code;
+    end["timed_out"] = timed_out;
+    end["error"] = error;
+    self.attr("last_shell") = end;
+}
+
 Coro<> shell(nb::object self, nb::object command, nb::object timeout) {
     nb::str text = common::expect_str(command, "command");
     nb::float_ limit = common::expect_float(timeout, "timeout");
@@ -30,6 +48,10 @@
     if (limit_chars)
         options.output_limit = static_cast<std::size_t>(*limit_chars) * 4;
 
+    // None while the command runs, and after a cancelled one: the record of
+    // the command before must not pass for this one's.
+    self.attr("last_shell") = nb::none();
+
     std::optional<nb::python_error> failure;
     nb::tuple finished;
     try {
@@ -42,12 +64,17 @@
         failure.emplace(std::move(e));
     }
     if (failure) {
-        if (failure->matches(bridge::asyncio().attr("TimeoutError")))
+        if (failure->matches(bridge::asyncio().attr("TimeoutError"))) {
+            record_end(self, nb::none(), /*timed_out*/ true, nb::none());
             co_return nb::str("[TIMEOUT] Command timed out after {}s").format(limit);
-        co_return nb::str("[ERROR] {}").format(common::exception_message(failure->value()));
+        }
+        nb::str message = common::exception_message(failure->value());
+        record_end(self, nb::none(), /*timed_out*/ false, message);
+        co_return nb::str("[ERROR] {}").format(message);
     }
 
     try {
+        record_end(self, nb::object(finished[0]), /*timed_out*/ false, nb::none());
         nb::str output = combined_output(nb::object(finished[1]), nb::object(finished[2]));
         Py_ssize_t dropped = 0;
         if (limit_chars)
@@ -68,7 +95,10 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
-        co_return nb::str("[ERROR] {}").format(common::exception_message(e.value()));
+        // The command did end; only its output could not be dealt with.
+        nb::str message = common::exception_message(e.value());
+        record_end(self, nb::object(finished[0]), /*timed_out*/ false, message);
+        co_return nb::str("[ERROR] {}").format(message);
     }
 }
 
